The memory figures in the hidden-mode process monitor stand still. Percentages of CPU drift every second, but each process's share of memory practically never leaves its starting value, and the buffer/cache figure is fixed for the whole run. During a supposed build this looks like a still picture. Processes that are busy should take and release memory now and then, and the cache should grow with the build and shrink when free memory runs low. Idle rows must keep their memory figures, CPU figures must stay as they are for a given seed, and free memory must never go negative.

The monitor only works as a cover if its figures look alive, and the memory half does not. In `drift()`, a process gets a new `mem` with a chance of 0.05 per drift, so the intent to move it is there. The amplitude defeats it: the new value is `seed.mem` plus `(uniform() - 0.5) * 0.1`, which is at most about 0.05 away from the typical figure, and the result is then rounded to one decimal.

An example shows it. The first `cc1plus` has a typical memory share of 4.1. Suppose the second draw returns 0.9, which is already near the top of its range. The present expression gives 4.14, and rounding turns that back into 4.1. Draws near the middle give 4.1 even more plainly, so only a draw at the very edge of the range could ever round to a neighbouring value.

That carries over to the summary. `used` is the sum of the processes' `mem`, and `memUsedMiB` comes from that sum plus 12 percent of `kMemTotalMiB`. With the table's typical figures the sum is 28.1, so the used share is 40.1 percent and `memUsedMiB` is 6364.8, drift after drift. The cache has no movement at all: the constructor sets `memCacheMiB` to 5538.3 and `drift()` computes only the used figure. Free memory is the total minus those two, so it is frozen as well.

The smallest remedy would be to enlarge the factor 0.1 for everybody. I decide against it, because one amplitude cannot suit the whole table. A swing that makes a compiler believable would send a process with a typical 0.1 percent below zero, where `std::max` would pin it to 0.0, and it would also move processes that are supposed to be asleep. How much memory a process takes and releases is a property of that process, just like its typical CPU share, so it belongs in `ProcessSeed` as `memSwing`.

I give the two compilers the widest ranges, 1.8 and 1.6, and smaller ones to the desktop shell, the browser, its content process, the editor and the language server. All other rows get 0.0. With the same draw of 0.9, the first compiler now computes 4.1 + 0.4 * 1.8 = 4.82 and shows 4.8. If nothing else has moved, the used share becomes 40.8 percent and `memUsedMiB` becomes 6475.9 instead of 6364.8.

The idle rows deserve care, because the existing comments value rows that do not change: every changed figure is something to repaint. A swing of 0.0 makes the new value the typical one, rounded to the decimal it already has, so the memory column of an idle row stays put. The window's cover draws rows through `monitorRow`, and it benefits from this directly. To stop a later table row from breaking the rule, I want a compile-time check that processes below `kBusyCpu` have no swing and that half a swing never exceeds the typical share.

The sequence of random draws is the other thing to preserve. All figures come from one generator, so one more or one fewer call to `uniform()` would shift everything after it for a given seed. I therefore keep the draw that decides whether memory changes, and the second draw behind it, for idle processes too, even though a swing of zero makes the second result irrelevant. CPU shares and loads for a seed then stay exactly as they are today, and only memory differs.

For the cache I want behaviour that follows the pretended build rather than another random wobble. Files that a build reads and writes stay in the page cache, so it should grow with the busy share. I use 1.2 MiB per second for each fully busy core. At the table's typical load of 78.7 percent of one core, a five-second step adds 4.722 MiB, which takes the cache from 5538.3 to 5543.0 after rounding. No random draw is needed for that.

The loads already change only when `drifts_` is a multiple of five, and the cache can share that rhythm. Growing it on every drift would alter the memory line every second for very little gain. Since the step length now matters in two conditions and in the growth formula, I name it `kSlowDrifts` and use it in all three. The drift made by the constructor is number one, so a new monitor still begins with a cache of 5538.3.

Growth without a limit would eventually make free memory negative, so something must give. Simply clamping the cache so that a fixed amount stays free would leave the free figure stuck at that amount, which brings back the frozen look. I prefer two marks, in the way the kernel reclaims pages: once free memory falls below 412.6 MiB, enough cache is dropped to leave 968.4 MiB free, and the growth starts over from there.

With `memUsedMiB` at 6364.8 and the cache at 9100.0, free memory is 407.6, which is below the low mark. The cache then falls to 15872.4 - 6364.8 - 968.4 = 8539.2. The check for this has to run on every drift, not only on the slow ones, because a compiler can take a large bite of memory in between. It also has to come after `memUsedMiB` is set, or it would judge by the previous second's usage.

Dropping cache can only restore the high mark if the processes leave room for it. In the worst case all swings are at their upper end together: 28.1 + 12 + 2.95 is 43.05 percent, or about 6833 MiB, far below the total even with 968.4 MiB added. I state this as a second compile-time check over the table, so the reclaim step needs no clamp of its own. The bare 12 gets a name on the way, `kMemOther`, since both that check and `drift()` use it.

Free memory is now needed in two places, by the reclaim step and by `monitorHead`. Both should read it from one small function, so that the figure on screen is the same one the low mark is compared with. The subtraction itself is unchanged, and so is the text around it. No field of `MonitorSnapshot` is added, which means both front ends keep working with the snapshot they already receive. The percentage in the title bar is probably derived from `memUsedMiB` and will then move by a few points too.

A test should pin down the behaviour rather than exact values. Over a few thousand one-second steps, a busy process such as `cc1plus` shows more than one memory figure, while every process with a typical CPU share below 0.5 keeps its first one. The cache differs from its starting value after a few steps, it falls at least once in a run of several hours of such steps, and total minus used minus cache stays at 412.6 or above, give or take floating-point error. Two monitors with the same seed and steps must still have equal snapshots. A long gap remains a single drift, so it adds at most one step of cache growth.

@@ -18,34 +18,35 @@
   int pid;
   bool own;        // run by the desktop's user rather than the system
   double cpu;      // typical share of a core, in percent
-  double mem;      // percent of memory
+  double mem;      // typical percent of memory
+  double memSwing; // how far its lowest and highest percent of memory lie apart
   const char* command;
 };
 constexpr ProcessSeed kProcesses[] = {
-    {48211, true,  38.0, 4.1, "cc1plus"},
-    {48207, true,  21.0, 3.2, "cc1plus"},
-    {47980, true,   6.5, 0.1, "ninja"},
-    { 2114, true,   4.2, 2.9, "gnome-shell"},
-    { 1187, false,  2.8, 1.2, "Xorg"},
-    { 3302, true,   2.1, 6.8, "firefox-esr"},
-    { 3561, true,   1.4, 3.7, "Isolated Web Co"},
-    { 2890, true,   1.2, 1.9, "code"},
-    { 2953, true,   0.9, 2.4, "clangd"},
-    { 1841, true,   0.6, 0.3, "pipewire"},
-    {  912, false,  0.4, 0.2, "dockerd"},
-    {  655, false,  0.3, 0.1, "NetworkManager"},
-    {    1, false,  0.2, 0.1, "systemd"},
-    { 1019, false,  0.2, 0.6, "postgres"},
-    { 1843, true,   0.1, 0.2, "wireplumber"},
-    {  701, false,  0.1, 0.1, "dbus-daemon"},
-    { 2301, true,   0.1, 0.1, "tmux: server"},
-    { 4410, true,   0.0, 0.0, "bash"},
-    {  988, false,  0.0, 0.1, "sshd"},
-    {   14, false,  0.0, 0.0, "rcu_preempt"},
-    {  153, false,  0.0, 0.0, "kworker/u16:3-events_unbound"},
-    {  611, false,  0.0, 0.0, "systemd-journal"},
-    {  640, false,  0.0, 0.0, "systemd-udevd"},
-    {  720, false,  0.0, 0.0, "cron"},
+    {48211, true,  38.0, 4.1, 1.8, "cc1plus"},
+    {48207, true,  21.0, 3.2, 1.6, "cc1plus"},
+    {47980, true,   6.5, 0.1, 0.0, "ninja"},
+    { 2114, true,   4.2, 2.9, 0.3, "gnome-shell"},
+    { 1187, false,  2.8, 1.2, 0.0, "Xorg"},
+    { 3302, true,   2.1, 6.8, 0.8, "firefox-esr"},
+    { 3561, true,   1.4, 3.7, 0.6, "Isolated Web Co"},
+    { 2890, true,   1.2, 1.9, 0.3, "code"},
+    { 2953, true,   0.9, 2.4, 0.5, "clangd"},
+    { 1841, true,   0.6, 0.3, 0.0, "pipewire"},
+    {  912, false,  0.4, 0.2, 0.0, "dockerd"},
+    {  655, false,  0.3, 0.1, 0.0, "NetworkManager"},
+    {    1, false,  0.2, 0.1, 0.0, "systemd"},
+    { 1019, false,  0.2, 0.6, 0.0, "postgres"},
+    { 1843, true,   0.1, 0.2, 0.0, "wireplumber"},
+    {  701, false,  0.1, 0.1, 0.0, "dbus-daemon"},
+    { 2301, true,   0.1, 0.1, 0.0, "tmux: server"},
+    { 4410, true,   0.0, 0.0, 0.0, "bash"},
+    {  988, false,  0.0, 0.1, 0.0, "sshd"},
+    {   14, false,  0.0, 0.0, 0.0, "rcu_preempt"},
+    {  153, false,  0.0, 0.0, 0.0, "kworker/u16:3-events_unbound"},
+    {  611, false,  0.0, 0.0, 0.0, "systemd-journal"},
+    {  640, false,  0.0, 0.0, 0.0, "systemd-udevd"},
+    {  720, false,  0.0, 0.0, 0.0, "cron"},
 };
 // clang-format on
 
@@ -62,7 +63,53 @@
 }
 
 constexpr double kMemTotalMiB = 15872.4;
+// Percent of memory taken by the kernel and by processes that the table leaves out.
+constexpr double kMemOther = 12;
+// The page cache at the start, and what each fully busy core adds to it in a second.
+constexpr double kCacheStartMiB = 5538.3;
+constexpr double kCacheGrowthMiB = 1.2;
+// When less than the low mark is free, page cache is dropped until the high mark is free again.
+constexpr double kFreeLowMiB = 412.6;
+constexpr double kFreeHighMiB = 968.4;
+// The loads and the page cache change only every so many drifts.
+constexpr int kSlowDrifts = 5;
 constexpr int64_t kBootUptimeSeconds = 3 * 86400 + 4 * 3600 + 12 * 60;
+
+// Whether no swing takes a process below zero and the idle processes have none: an idle row whose
+// memory moved would have to be repainted.
+constexpr bool swingsFit() {
+  for (const ProcessSeed& p : kProcesses) {
+    if (p.memSwing < 0 || p.mem < p.memSwing / 2) return false;
+    if (p.cpu < kBusyCpu && p.memSwing > 0) return false;
+  }
+  return true;
+}
+static_assert(swingsFit());
+
+// The memory in use when every process is at the top of its swing.
+constexpr double peakUsedMiB() {
+  double percent = kMemOther;
+  for (const ProcessSeed& p : kProcesses) percent += p.mem + p.memSwing / 2;
+  return kMemTotalMiB * percent / 100;
+}
+static_assert(peakUsedMiB() + kFreeHighMiB < kMemTotalMiB);
+
+double freeMemory(const MonitorSnapshot& s) {
+  return s.memTotalMiB - s.memUsedMiB - s.memCacheMiB;
+}
+
+// Adds what a build that keeps `cores` cores busy leaves in the page cache in kSlowDrifts seconds.
+void growCache(MonitorSnapshot& s, double cores) {
+  const double grown = s.memCacheMiB + cores * kSlowDrifts * kCacheGrowthMiB;
+  s.memCacheMiB = std::round(grown * 10) / 10;
+}
+
+// Drops page cache if too little memory is free, as the kernel does.
+void reclaimCache(MonitorSnapshot& s) {
+  if (freeMemory(s) >= kFreeLowMiB) return;
+  const double kept = s.memTotalMiB - s.memUsedMiB - kFreeHighMiB;
+  s.memCacheMiB = std::round(kept * 10) / 10;
+}
 
 std::string format(const char* pattern, auto... values) {
   char buffer[160];
@@ -93,7 +140,7 @@
   snapshot_.load = {1.62, 1.41, 1.18};
   snapshot_.tasks = 287;
   snapshot_.memTotalMiB = kMemTotalMiB;
-  snapshot_.memCacheMiB = 5538.3;
+  snapshot_.memCacheMiB = kCacheStartMiB;
   for (const ProcessSeed& p : kProcesses) {
     snapshot_.processes.push_back({.pid = p.pid,
                                    .user = p.own ? user : std::string("root"),
@@ -147,7 +194,10 @@
       process.cpu = uniform() < seed.cpu * 0.05 ? std::round((0.3 + uniform() * 0.7) * 10) / 10 : 0;
     }
     if (uniform() < 0.05) {
-      process.mem = std::max(0.0, std::round((seed.mem + (uniform() - 0.5) * 0.1) * 10) / 10);
+      // Now and then a busy process takes or releases memory. An idle one has no swing and keeps
+      // its figure, but draws all the same, so that the table's swings never shift later draws.
+      const double next = seed.mem + (uniform() - 0.5) * seed.memSwing;
+      process.mem = std::max(0.0, std::round(next * 10) / 10);
     }
     busy += process.cpu;
     used += process.mem;
@@ -161,7 +211,7 @@
             });
   // Loads follow the busy share as the kernel's moving averages do, which it works out every
   // five seconds.
-  if (drifts_ % 5 == 0) {
+  if (drifts_ % kSlowDrifts == 0) {
     const double cores = busy / 100;
     snapshot_.load[0] += (cores - snapshot_.load[0]) * 0.08;
     snapshot_.load[1] += (cores - snapshot_.load[1]) * 0.016;
@@ -171,12 +221,17 @@
   if (uniform() < 0.1) snapshot_.tasks = 287 + static_cast<int>(uniform() * 3);
   snapshot_.cpuUser = std::round(busy / 8 * 0.8 * 10) / 10;
   snapshot_.cpuSystem = std::round(busy / 8 * 0.2 * 10) / 10;
-  snapshot_.memUsedMiB = std::round((kMemTotalMiB * (used + 12) / 100) * 10) / 10;
+  snapshot_.memUsedMiB = std::round((kMemTotalMiB * (used + kMemOther) / 100) * 10) / 10;
+  // The files a build reads and writes stay in the page cache until memory runs short. The cache
+  // grows in step with the loads, so that it does not change the memory line every second.
+  if (drifts_ % kSlowDrifts == 0) growCache(snapshot_, busy / 100);
+  // Checked on every drift: the processes may have taken memory since the last slow one.
+  reclaimCache(snapshot_);
 }
 
 std::vector<std::string> monitorHead(const MonitorSnapshot& s, const std::string& clockText) {
   const double idle = std::max(0.0, 100 - s.cpuUser - s.cpuSystem - 0.3);
-  const double freeMiB = s.memTotalMiB - s.memUsedMiB - s.memCacheMiB;
+  const double freeMiB = freeMemory(s);
   return {
       format("top - %s up %s,  2 users,  load average: %.2f, %.2f, %.2f", clockText.c_str(),
              uptimeText(s.uptimeSeconds).c_str(), s.load[0], s.load[1], s.load[2]),
